The `channels` and `settings` commands accept channel arguments that cannot mean anything. `--add`, `--remove` and `--channel` take an empty name, or a bare `public/` or `private/`. For `settings`, an empty channel counts as no channel at all, so a script with an unset variable may believe it changed something. `channels` also accepts the same channel under both `--add` and `--remove`, including `news` on one side and `public/news` on the other. Such command lines should be refused as wrong usage before the client runs. Adding one channel while removing another must keep working.

The options that take a channel name do not look at the name at all. `addChannelOption` registers `--add` and `--remove` with a type name for the help and with `allow_extra_args(false)`, and nothing there inspects the text. `--channel` of the settings command is registered the same way, with only a `type_name`. Whatever the shell hands over ends up in the options object, and from there in the run object.

The empty name is the worst case, because it is easy to produce by accident. A script that writes `--channel "$CHANNEL"` with the variable unset passes an empty string. `SettingsOptions` documents an empty `channel` as meaning none, so after parsing, the explicit `--channel ""` looks exactly like an absent option. From `channel` alone the run therefore has no way to tell, and it probably shows the settings and ends well, while the change the user asked for is gone. For `--add ""` the vector holds one empty string, which probably leads to a request for a channel without a name.

A bare prefix is the same mistake in another spelling. The help of `--add` offers `news`, `public/news` and `private/orders`, so `public/` and `private/` are prefixes with the name missing behind them. An unset variable in `--add "private/$NAME"` gives exactly that. I want to treat the empty text, `public/` and `private/` alike, and to do so for all three options, since a rule that holds for `--add` but not for `--channel` would be hard to explain.

The second problem is contradiction. The callback of the channels command passes both lists straight to `ChannelsRun`, so `--add news --remove news` starts a run although nobody can say which outcome is wanted. The run probably subscribes and then unsubscribes, or the other way round, and the user learns the order only by looking at the result. Refusing the line is more honest than choosing an order for him.

For the missing name, a CLI11 `check` on the option is the right tool. It runs during parsing, names the option in its message, and works on each element of a repeatable option. I pass a plain function and no description, so the type shown in the help stays `NAME`. Testing for emptiness in the settings callback would be possible, but by then an absent `--channel` and an empty one are the same empty string. The check only sees a text that was really given, so plain `settings` without `--channel` is unaffected.

For the contradiction, `excludes` between `--add` and `--remove` would be the obvious CLI11 device, but it is too blunt: it forbids the two options together, while `--add news --remove orders` is a perfectly good line. The comparison needs both complete lists, and a check on a single value does not have them. So I compare in the callback, before `findService` is called. The contract of the commands is that they end by returning or by throwing `CommandFailure`, and `ExitCode::Usage` is the code for wrong options. That fits, and it means a contradictory line is refused even when the service's credentials are missing.

The comparison has to know that `news` and `public/news` are probably one channel, as the help text and the client's description of channels both suggest. Stripping `public/` would be the shorter way, but it would turn `public/private/orders` into `private/orders` and make a public channel collide with a private one. Writing the prefix out avoids this: `fullNameOf` leaves a name alone when it already starts with `public/` or `private/`, and puts `public/` in front of any other. The same function serves the name check, because the empty text becomes `public/`, and only the two bare prefixes are left to refuse.

Take `channels --add news --remove public/news`. Today `added` holds `news`, `removed` holds `public/news`, and both reach `ChannelsRun`. With the comparison in place, the set of added names holds `public/news`, the removed name is found in it, and the command ends with code 2 and the text "--add and --remove both name the channel public/news". Take `settings --channel "" --alert on` as the other case: today `options->channel` is simply empty, whereas the check now answers "a channel needs a name" and parsing fails.

The full names serve only for comparing. The options that go to the run keep the user's spelling, so what is sent and printed for a valid line does not depend on this change. Naming a channel twice under `--add` alone stays allowed, since its meaning is clear. The comment at the top of the file says what is checked before a callback runs, so it has to mention the name check, and also that the contradiction is found inside the callback.

Tests should pin down that the empty text, `public/` and `private/` are refused for `--add`, `--remove` and `--channel`. They should cover the contradiction with equal spellings and with `news` against `public/news`, and expect `ExitCode::Usage` from the callback. On the other side, `--add news --remove private/news` must still pass, because those are two channels, and so must `--add public/private/orders --remove private/orders`. The exit code for a failed check comes from how the main program treats CLI11's parse errors, which is probably 2 as well, but that still has to be checked.

@@ -3,12 +3,15 @@
  * keeps its options in a shared_ptr that its callback captures and adds the common action and kind
  * options. On run, each hands the options and the service found from them to its run object
  * (ChannelsRun, SettingsRun or ResetRun). CLI11 checks the dependencies and exclusions between
- * options before any callback runs.
+ * options, and that a given channel has a name, before any callback runs. Whether --add and --remove
+ * contradict each other takes both lists: the callback of the channels command checks it first.
  */
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tools/commands/Commands.h"
+#include "tools/output/Output.h"
 #include "tools/runs/ChannelsRun.h"
 #include "tools/runs/ResetRun.h"
 #include "tools/runs/SettingsRun.h"
@@ -17,10 +20,44 @@
 
 namespace {
 
+// The channel with its prefix written out, for comparing: "news" and "public/news" are one channel.
+// A prefix is never taken away, so "public/private/orders" stays apart from "private/orders".
+std::string fullNameOf(const std::string& channel) {
+    const bool hasPrefix = channel.starts_with("public/") || channel.starts_with("private/");
+    return hasPrefix ? channel : "public/" + channel;
+}
+
+// For CLI11's check: what is wrong with the channel, or an empty text when it has a name. Refuses "",
+// which the options take for "not given", and a prefix with nothing behind it.
+std::string complaintAbout(const std::string& channel) {
+    const std::string fullName = fullNameOf(channel);
+    if (fullName == "public/" || fullName == "private/") {
+        return "a channel needs a name";
+    }
+    return {};
+}
+
+// Throws when a channel is to be added and removed at once. CLI11's excludes would not do: the two
+// options may stand together as long as they name different channels.
+void refuseContradiction(const ChannelsOptions& options) {
+    std::set<std::string> added;
+    for (const std::string& channel : options.added) {
+        added.insert(fullNameOf(channel));
+    }
+    for (const std::string& channel : options.removed) {
+        if (added.contains(fullNameOf(channel))) {
+            throw CommandFailure(ExitCode::Usage, "--add and --remove both name the channel " + channel);
+        }
+    }
+}
+
 void addChannelOption(CLI::App& command, const char* name, std::vector<std::string>& target,
                       const char* help) {
     // One name for each use: the option of a list would take what stands behind it, too.
-    command.add_option(name, target, help)->type_name("NAME")->allow_extra_args(false);
+    command.add_option(name, target, help)
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->check(complaintAbout);
 }
 
 // Turns "on" or "off" into an optional<bool>. The target stays empty when the option is absent, so
@@ -44,7 +81,10 @@
     addChannelOption(*command, "--remove", options->removed, "Unsubscribe from a channel; repeatable");
     addActionOptions(*command, options->client);
     addKindOption(*command, options->client);
-    command->callback([options] { ChannelsRun(*options, findService(options->client.service)).run(); });
+    command->callback([options] {
+        refuseContradiction(*options);
+        ChannelsRun(*options, findService(options->client.service)).run();
+    });
 }
 
 void addSettingsCommand(CLI::App& program) {
@@ -53,7 +93,8 @@
         program.add_subcommand("settings", "Show the settings that a client keeps, or change them");
     CLI::Option* channel =
         command->add_option("--channel", options->channel, "The channel whose notifications are set")
-            ->type_name("NAME");
+            ->type_name("NAME")
+            ->check(complaintAbout);
     // --sound is refused without --channel. capture_default_str shows, in the help, the sound
     // SettingsOptions starts with.
     command->add_option("--sound", options->sound, "The sound of its notifications")
